The timing debug output notes an input event only when it reaches its handler more than 5 ms late, and that limit is fixed in the program. Someone hunting smaller delays cannot see them, and on a slow machine the same limit can flood the output. Let the environment variable QKV_LATE_INPUT_MS set the limit in whole milliseconds, keep 5 when it is unset or empty, and report an unusable value in the debug output.

`noteLateInput` compares the age of an event with `kLateInputMs`, a constant of 5, and returns without a line when the age is at or below it. The comment above the constant explains the number: an answer should sound within 8 ms, and a later event has used most of that. This is a good default, but it is the only choice. A person who wants to know why answers sometimes take a little longer sees nothing about events that come 3 or 4 ms late, and a person on a slow machine cannot raise the limit to leave just the worst cases.

The debug output is already controlled from the environment through QKV_TIMING_DEBUG, so a second variable fits how it is used. I could let QKV_TIMING_DEBUG itself carry the number, but any non-empty value except "0" turns the whole output on today. Somebody who sets it to "1" would then suddenly get a limit of 1 ms. A separate variable keeps the two meanings apart. The constant stays as the default under the name `kDefaultLateInputMs`, and a small function, `lateInputMs`, supplies the limit in force. It reads the environment once, because the handler asks for the limit at each input event that has a known age.

The value has to be a whole number from 0 up to, but not including, `kOldestStampMs`, which is 60000. Zero is useful: it notes every event whose age is at least 1 ms. The upper bound follows from `inputEventAge`, which gives no age for a stamp more than a minute back, so a limit of 60000 would silently turn the notes off. `strtoll` clamps a number too large for its type, so the same range check refuses that too. Text after the digits is refused as well, because the end pointer then does not stand at the end of the string. A refused value falls back to 5, and one debug line names the value and the accepted range, since a mistyped limit would otherwise look like a machine without late input. That line comes when the limit is first needed, after `timingDebugOn` has been checked, so it does not appear while the output is off.

Take a key that reaches its handler 3 ms after its stamp, with QKV_LATE_INPUT_MS set to "2". The present comparison is 3 against 5, so the function returns; with the new limit 3 is above 2 and the line is written. With the value "8ms", parsing stops at the "m", the value is reported as unusable, and the limit stays 5, so the same key is not noted.

A test should pin down that an age equal to the limit stays silent and an age 1 ms above it is noted, both with the default and with a chosen limit. It should also cover "0", "59999", "60000", "-1" and "8ms". Because the limit is read once per process, each value needs its own process with the variable set beforehand.

@@ -41,8 +41,28 @@
 thread_local std::optional<ThreadAccount> lastWaiting;
 
 // A key's answer should sound within 8 ms; an input event later than this has used most of that.
-constexpr int64_t kLateInputMs = 5;
+constexpr int64_t kDefaultLateInputMs = 5;
 constexpr int64_t kOldestStampMs = 60'000;
+
+// The age in milliseconds above which an input event is noted. QKV_LATE_INPUT_MS sets another
+// than the default, to look for smaller delays or to keep a slow machine's output short. No event
+// has a known age above kOldestStampMs, so a limit that high would note nothing and is refused.
+int64_t lateInputMs() {
+  static const int64_t limit = [] {
+    const char* value = std::getenv("QKV_LATE_INPUT_MS");
+    if (!value || !*value) return kDefaultLateInputMs;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(value, &end, 10);
+    if (*end != '\0' || wanted < 0 || wanted >= kOldestStampMs) {
+      timingDebug(std::string("QKV_LATE_INPUT_MS is \"") + value +
+                  "\", not a whole number from 0 to " + std::to_string(kOldestStampMs - 1) +
+                  "; the limit stays " + std::to_string(kDefaultLateInputMs) + " ms");
+      return kDefaultLateInputMs;
+    }
+    return static_cast<int64_t>(wanted);
+  }();
+  return limit;
+}
 
 int64_t monotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,7 +117,7 @@
 void noteLateInput(const char* what, uint64_t stamp) {
   if (!timingDebugOn()) return;
   const auto age = inputEventAge(stamp, monotonicMs());
-  if (!age || *age <= kLateInputMs) return;
+  if (!age || *age <= lateInputMs()) return;
   timingDebug(std::string("late input: ") + what + " reached its handler " + std::to_string(*age) +
               " ms after the window system's event" + threadAccountSinceWaiting());
 }
